When a tape creation run ends early, all that comes out is one status code handed to the chain's end of stream. "Wrong data" can mean sound without a frame rate, a bad picture or a refusal from the chain, and a stopped run ends with the same code as a real "out of range" failure. Frames whose caption padding could not be made pass silently. Please have the tape creator say on stderr what it was doing when it ended early, how many frames it got through, and whether caption padding was lost. Statuses and frames must stay as they are.

The loop of the tape creator folds every kind of failure into one `status` variable. The first check, `prepareBuffers()`, the silent audio, `trv::createSample` and `chain_->process` all write to it, and at the end the value goes to `chain_->endOfStream`. By then nothing records which of those calls produced it or which frame was being made. Whoever looks into a short tape has to guess from a number.

The guess is often ambiguous. When `soundWithoutRate()` is true, `status` becomes `kStatusWrongData`, which is also what the chain may answer for a frame it rejects. A stopped run gets `kStatusOutOfRange`, and a stage that really fails with that code looks the same. The opposite case is worse: `trv::isSuccessStatus` accepts `kStatusAllBits` and `kStatusWaveReadError`, so if `process` answers one of these, the loop ends early and a tool using that test takes the short tape as a success.

There is also a loss that never reaches `status`. The result of `trv::createPaddingCDPSample` is discarded, and the frame goes on with whatever `data` holds, which is probably null after a failure. I keep that behaviour, because blank frames without padding are still usable and ending the run would change its result. The loss should be told, though.

I write to stderr with `std::fprintf`. The SDK has a `TRVLogger`, but it travels to chain elements as a property record, and I would have to check its interface and find a way to hand one to this job before using it here. Standard error needs no new setter, no change to the interface and nothing from the callers. Returning more specific status codes instead would change what the tools see, which is the one thing that has to stay.

To know what failed, I keep a `step` pointer to a string literal and set it before each operation that can set `status`. It costs one pointer assignment per operation, so the per-frame path stays cheap and no text is formatted while the run goes well. The alternative is a print beside each `break`, but then the frame count and the settings would have to be repeated at each of them. With `step`, one call after the loop covers every failure, and that call also prints the picture size, pixel format, audio layout and frame rate, since those settings decide most of the setup failures.

The frame count is a separate `made`, raised only when `process` has succeeded, with `kStatusNeedMoreData` already turned into `kStatusOk`. The loop index would not do, because it is gone after the loop and does not tell whether its frame was taken. Padding failures get a counter and their latest status, reported once after the loop. A line per frame would flood stderr on a long tape when memory is short.

Take a run of 100 frames where `soundWithoutRate()` returns true. Today the chain gets `endOfStream(1, 5)` and nothing else is said. With the new lines it gets the same call, preceded by "ended after 0 of 100 frames, sound without a usable frame rate: wrong data (status 5)" and the line of settings. Now let `process` answer `kStatusAllBits` for the forty-first frame. Today the chain is told -1, which passes as success. Afterwards it is still told -1, but stderr says "ended after 40 of 100 frames, passing the frame to the chain: no text (status 4294967295)". The words "no text" are needed because `trv::statusText` returns null for codes from 27 on, and a null pointer must not reach `%s`.

Stopping has an order to respect. At present `kStatusOutOfRange` is set only when `status` is still `kStatusOk` and the state is `kJobStopRequested`. I keep that as the second branch after the failure check, so a stage that fails while a stop is pending is still reported as a failure with its own status. A stop prints its own short line without settings, because the settings did not cause it. A run that completes without losing padding prints nothing.

The messages have to come before `endOfStream`, so that the explanation precedes whatever the tool prints about the end. They also have to come before `finish()`, because nothing of the job may be touched after that call, and the messages read `count_` and other members. `endWithoutRun` needs the same report: a run that gets no pool thread never enters the loop, so it names that step itself, with 0 frames made.

A test should pin down that the chain receives the same frames and the same final status as before for a failing `process`, for a stop and for a missing thread. If stderr is captured, it should check the count after a chain that fails on a known frame, the "no text" case, and silence for a complete run. The exact order of the settings in the second line is not worth fixing in a test.

@@ -1,7 +1,9 @@
 // The tape creator: a file of blank frames (a blank picture, silent audio
 // and optionally padding caption packets) with a running time code,
-// through an encoder chain and a writer.
+// through an encoder chain and a writer. A run that ends early and caption
+// padding that could not be made are told on stderr.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -99,6 +101,24 @@
 
  private:
   int32_t bytesPerSample() const { return bitsPerSample_ > 0 ? bitsPerSample_ / 8 : 0; }
+
+  // The text of a status for a message; codes from 27 on have none.
+  static const char* messageText(TRVStatus status) {
+    const char* text = trv::statusText(status);
+    return text ? text : "no text";
+  }
+
+  // Tells on stderr why a run ended early: the step that failed, the frames
+  // the chain had taken by then and the settings the run worked with. The
+  // status alone does not tell the steps apart, and the tools count some
+  // statuses that end a run as success.
+  void reportFailure(const char* step, uint32_t made, TRVStatus status) {
+    std::fprintf(stderr,
+                 "%s: ended after %u of %u frames, %s: %s (status %u)\n"
+                 "%s: picture %dx%d, pixel format %d, %d audio channels of %d bits, frame rate %u/%u\n",
+                 getName(), made, count_, step, messageText(status), status, getName(), width_, height_, pixelFormat_,
+                 channels_, bitsPerSample_, rateNumerator_, rateDenominator_);
+  }
 
   TRVStatus prepareBuffers() {
     trv::safeRelease(&picture_);
@@ -146,32 +166,61 @@
 
   void loop() override {
     // A tape that cannot be made as set is refused before its first frame.
-    TRVStatus status = soundWithoutRate() ? kStatusWrongData : prepareBuffers();
+    const bool noRate = soundWithoutRate();
+    // What the run is doing, for the report of a failure.
+    const char* step = noRate ? "sound without a usable frame rate" : "making the blank picture";
+    TRVStatus status = noRate ? kStatusWrongData : prepareBuffers();
+    TRVStatus paddingStatus = kStatusOk;
+    uint32_t unpadded = 0;
+    uint32_t made = 0;
     RunningTimecode timecode(startTimecode_, rate_, drop_);
     for (uint32_t i = 0; status == kStatusOk && i < count_ && running(); ++i) {
       Held<TRVDataSample> data;
-      if (dataTrack_) trv::createPaddingCDPSample(data.out(), nullptr, cdpCode_, static_cast<uint16_t>(i & 0xFFFF));
+      if (dataTrack_) {
+        const TRVStatus padded =
+            trv::createPaddingCDPSample(data.out(), nullptr, cdpCode_, static_cast<uint16_t>(i & 0xFFFF));
+        // The frame goes on without its padding; the end of the run tells it.
+        if (padded != kStatusOk) {
+          paddingStatus = padded;
+          ++unpadded;
+        }
+      }
       TRVDataSample* audio = nullptr;
       if (channels_ > 0) {
+        step = "making the silent audio";
         status = silence(trv::audioSamplesPerFrame(static_cast<int32_t>(i), static_cast<int32_t>(rateNumerator_),
                                                    static_cast<int32_t>(rateDenominator_)),
                          &audio);
         if (status != kStatusOk) break;
       }
+      step = "making the sample";
       Held<TRVSample> sample;
       status = trv::createSample(sample.out(), picture_, audio, data.get(), nullptr, 0, 0,
                                  static_cast<int32_t>(rateDenominator_), static_cast<int32_t>(i),
                                  static_cast<int32_t>(timecode.next()));
       if (status != kStatusOk) break;
+      step = "passing the frame to the chain";
       status = chain_->process(sample.get());
       if (status == kStatusNeedMoreData) status = kStatusOk;
+      if (status == kStatusOk) ++made;
     }
-    // A stopped run is reported as stopped, not as a complete tape.
-    if (status == kStatusOk && state_.load() == kJobStopRequested) status = kStatusOutOfRange;
+    if (unpadded > 0)
+      std::fprintf(stderr, "%s: no caption padding for %u frames: %s (status %u)\n", getName(), unpadded,
+                   messageText(paddingStatus), paddingStatus);
+    if (status != kStatusOk) {
+      reportFailure(step, made, status);
+    } else if (state_.load() == kJobStopRequested) {
+      // A stopped run is reported as stopped, not as a complete tape.
+      std::fprintf(stderr, "%s: stopped after %u of %u frames\n", getName(), made, count_);
+      status = kStatusOutOfRange;
+    }
     chain_->endOfStream(1, static_cast<int32_t>(status));
     finish();
   }
-  void endWithoutRun(TRVStatus status) override { chain_->endOfStream(1, static_cast<int32_t>(status)); }
+  void endWithoutRun(TRVStatus status) override {
+    reportFailure("getting a pool thread", 0, status);
+    chain_->endOfStream(1, static_cast<int32_t>(status));
+  }
 
   TRVFilter* chain_ = nullptr;
   TRVDataSample* picture_ = nullptr;
